Measuring a canvas's sound level is tangled up with drawing its progress bars. The scale that brings the loudest sample to 32000 comes from the maxima kept for the bars, and it is right only if the last, unfinished window is closed by a separate call. The writing pass keeps the same level figures and ignores them, and both passes spell out the same row loop. Measure the level from the samples themselves, leave the progress display to display only, and have both passes walk the rows the same way. Bars, host servicing, scale and written samples must stay exactly as they are.

ProgressWindows does two jobs at present. It decides when a progress bar is due and draws it, and it also feeds a LevelAdjuster from which measureCanvasSound reads the peak. The two jobs share windowMax_, which report resets to 0 after each bar, so each window's maximum has to be handed to adjuster_ before that reset or it is lost to the level.

The awkward part is the end of the pass. untilReport_ starts at 1, so the first bar comes after the first sample and later ones follow at a fixed interval. The last bar therefore falls before the last sample, and the samples after it sit in a window that is not reported. measureCanvasSound has to call closeLastWindow before it reads peak(). If that call is forgotten, the code still compiles and usually gives the right scale, and it goes wrong only when the loudest sample lies in that tail.

A drawing whose highest row is 1 shows the numbers. The comment on kProgressPerRow gives 13 samples a bar, so bars are due after samples 1, 14, 27 and so on up to 3888, which makes 300 bars for the 3900 samples. The remaining 12 samples reach the peak only through closeLastWindow. With a raw peak of 40 in a reported window the scale is 32000 / 40 = 800, but the same peak in the last 12 samples depends entirely on that extra call.

writeCanvasSound uses the same class, so it observes every reported maximum as well, although it already has its scale and does not read peak(). It also repeats the loop of measureCanvasSound: make the ProgressWindows, synthesize a row, pass it to take, then do something with it. The scale is only correct if both passes see the same samples, so I want that sequence written once.

My plan is to let ProgressWindows know only about bars, and to have the measuring pass observe each row's largest positive sample directly. The maximum over all rows of the row maxima is the same float as the maximum over all windows of the window maxima, because both cover every sample once and start from 0. Taking a maximum involves no rounding, so the scale comes out bit for bit the same. For the example above it is 800 wherever the peak of 40 lies, with no closing step to remember.

I considered calling closeLastWindow from a destructor or from peak(). Either would hide the extra step, but the level would still depend on how the bars are spaced, and the writing pass would still collect figures it does not need. Having take return the row's maximum would save a scan, but it would tie the two jobs together again. The price of separating them is a second walk over the raw samples in the first pass, which is probably small beside adding up the sines of a row's white columns.

Once take only serves the bars, it need not count down on every sample. It can cut the row at the points where a bar is due: while the row still holds at least untilReport_ samples, take the maximum of that many, report, and go on with the rest after setting untilReport_ back to interval_. What is left at the end goes into windowMax_ and is subtracted from untilReport_. A small helper, largestOf, continues a maximum from a starting value, so it serves both a window that spans rows and a fresh row starting at 0.

The boundaries need care. When the remaining samples are exactly as many as untilReport_, the present loop reports on the last of them, so the comparison must be greater than or equal. In the one-row example the new loop takes 1 sample, then 299 stretches of 13, and stops with 12 left, which leaves untilReport_ at 1 just as the per-sample countdown does. With two rows the interval is 26, the last bar of row 1 comes after sample 3875, and the 25 samples left over also leave untilReport_ at 1, so the first sample of row 2 completes the next window.

The order inside a row matters too, because report hands control to the host through service(WaitKind::Progress), and the host may end the run there. Today all the bars of a row are drawn before that row reaches writeRow. The shared function keeps this: synthesize, take, then use the row. It returns false as soon as the row's consumer does, so a failing sink still stops the pass before another row is synthesized. The measuring consumer always returns true.

The two height conversions stay separate functions passed in by each pass. The first rounds the raw maximum, so a maximum of 40 draws 40 pixels. The second rounds scale * windowMax / kWrittenPerPixel, which for a scale of 800 gives 64 pixels. Folding scale / kWrittenPerPixel into a single factor would look neater, but it could change the last bit of a product near a tie and so move a bar by a pixel. I keep the expression as it is.

One trap lies in the return value. The header promises the scale in double precision, and kPeakTarget is a float, so dividing it by a float peak would be done in single precision. I therefore keep a LevelAdjuster in measureCanvasSound, whose peak() is a double, and use its hasLevel() for the case where no sample rises above 0, which still yields 0.0. Its gain() would not do, because it is single precision.

Both public signatures stay as they are, and so does the way the file commands, the benchmark and the tests use them: they measure first and then pass the scale on to the writing pass. A test should pin the scale against 32000 divided by the largest value that synthesizeRow gives over the same rows, for one row and for several. It should also check that 300 progress services happen in a full pass, and that a sink which fails on some row is not called again.

@@ -1,6 +1,8 @@
 #include "riscotom/canvas_sound.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/graphics/graphics.hpp"
 #include "platform/runtime/rounding.hpp"
@@ -16,6 +18,12 @@
 constexpr int kBarLeftX = 22, kBarBaseY = 449;
 constexpr double kWrittenPerPixel = 500;
 
+// The largest of the samples and of soFar, the maximum of what came before them.
+float largestOf(std::span<const float> samples, float soFar) {
+  for (float value : samples) soFar = std::max(soFar, value);
+  return soFar;
+}
+
 // The windows of samples between two progress reports (k = 1, L + 1, 2L + 1, ...), each
 // reported with the largest positive value it held, as a bar of the given height.
 class ProgressWindows {
@@ -26,23 +34,21 @@
   // Takes one row of raw samples; barHeight turns a window's maximum into pixels.
   template <typename BarHeight>
   void take(std::span<const float> samples, BarHeight barHeight) {
-    for (float value : samples) {
-      if (value > windowMax_) windowMax_ = value;
-      if (--untilReport_ == 0) {
-        untilReport_ = interval_;
-        report(barHeight(windowMax_));
-      }
+    while (std::ssize(samples) >= untilReport_) {
+      windowMax_ = largestOf(samples.first(untilReport_), windowMax_);
+      samples = samples.subspan(untilReport_);
+      untilReport_ = interval_;
+      report(barHeight(windowMax_));
     }
+    // The rest of the row belongs to a window that a later row completes, if any does.
+    windowMax_ = largestOf(samples, windowMax_);
+    untilReport_ -= static_cast<int>(samples.size());
   }
-  // Takes what the last window held, reported or not.
-  void closeLastWindow() { adjuster_.observe(windowMax_); }
-  double peak() const { return adjuster_.peak(); }
 
  private:
   void report(int heightPx) {
     ++bar_;
     graphics_.line(kBarLeftX + bar_, kBarBaseY - heightPx, kBarLeftX + bar_, kBarBaseY);
-    adjuster_.observe(windowMax_);
     windowMax_ = 0;
     runtime_.host().service(rt::WaitKind::Progress);
   }
@@ -53,8 +59,22 @@
   int untilReport_ = 1;  // the first report comes after the first sample
   int bar_ = 0;
   float windowMax_ = 0;
-  soundfile::LevelAdjuster adjuster_;
 };
+
+// One pass over rows 1 .. highestRow: synthesizes a row, draws the progress bars due in it, then
+// hands its raw samples to useRow; false (and no further row) as soon as useRow gives false.
+template <typename BarHeight, typename UseRow>
+bool passOverRows(gfx::Graphics& graphics, rt::Runtime& runtime, const ToneTables& tables, const Canvas& canvas,
+                  int highestRow, BarHeight barHeight, UseRow useRow) {
+  ProgressWindows windows(graphics, runtime, highestRow);
+  std::array<float, kRowSamples> samples;
+  for (int row = 1; row <= highestRow; ++row) {
+    synthesizeRow(tables, canvas, row, samples);
+    windows.take(samples, barHeight);
+    if (!useRow(samples)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,32 +94,31 @@
   graphics.setTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, 4);
   graphics.setColour(kLightGreen);
   graphics.outTextAt(55, 364, "Calculando amostras do sinal de audio ...");
-  ProgressWindows windows(graphics, runtime, highestRow);
-  std::array<float, kRowSamples> samples;
-  for (int row = 1; row <= highestRow; ++row) {
-    synthesizeRow(tables, canvas, row, samples);
-    windows.take(samples, [](float windowMax) { return static_cast<int>(rt::roundHalfEven(windowMax)); });
-  }
-  windows.closeLastWindow();
+  soundfile::LevelAdjuster level;
+  passOverRows(
+      graphics, runtime, tables, canvas, highestRow,
+      [](float windowMax) { return static_cast<int>(rt::roundHalfEven(windowMax)); },
+      [&level](std::span<const float, kRowSamples> samples) {
+        level.observe(largestOf(samples, 0.0f));
+        return true;
+      });
   // A drawing always sounds above zero somewhere; a scale of 0 would only silence it.
-  return windows.peak() > 0 ? soundfile::kPeakTarget / windows.peak() : 0.0;
+  return level.hasLevel() ? soundfile::kPeakTarget / level.peak() : 0.0;
 }
 
 bool writeCanvasSound(gfx::Graphics& graphics, rt::Runtime& runtime, const ToneTables& tables, const Canvas& canvas,
                       int highestRow, double scale, const RowSink& writeRow) {
   graphics.setColour(kLightGreen);
-  ProgressWindows windows(graphics, runtime, highestRow);
-  std::array<float, kRowSamples> samples;
   std::array<std::int16_t, kRowSamples> written;
-  for (int row = 1; row <= highestRow; ++row) {
-    synthesizeRow(tables, canvas, row, samples);
-    windows.take(samples, [scale](float windowMax) {
-      return static_cast<int>(rt::roundHalfEven(scale * windowMax / kWrittenPerPixel));
-    });
-    for (int i = 0; i < kRowSamples; ++i) written[i] = soundfile::toSample(scale * samples[i]);
-    if (!writeRow(written)) return false;
-  }
-  return true;
+  return passOverRows(
+      graphics, runtime, tables, canvas, highestRow,
+      [scale](float windowMax) {
+        return static_cast<int>(rt::roundHalfEven(scale * windowMax / kWrittenPerPixel));
+      },
+      [&](std::span<const float, kRowSamples> samples) {
+        for (int i = 0; i < kRowSamples; ++i) written[i] = soundfile::toSample(scale * samples[i]);
+        return writeRow(written);
+      });
 }
 
 }  // namespace cascata::riscotom
